The estimate tests can pass, or fail for a misleading reason, when the work they time did not succeed. The pace test counts an answer that carries an error like any other. The half-cached cases never confirm that the first half of the documents is in the memory, so they could quietly measure an uncached run. A failed credential check in the run test shows up as a long wait for documents that are never read. Both tests should fail promptly and name the real cause, because a matching time means little if the requests or the preparation failed.

Both tests compare a time with an estimate, and that comparison only means something if the requests behind it succeeded and the memory holds what the case claims. The present code assumes this in several places. None of them is a fault in the engine; the fault is in what the tests accept as a good run.

In `matchesThePace` the callback of each request takes an unnamed `TranslateResult`, increments `answered` and records `last`. An error delivered on schedule therefore looks exactly like a translation. Take `requests` = 4 with one answer carrying an error: today `answered` reaches 4, `QCOMPARE(answered, requests)` holds, and the test goes on to compare times. With a separate `failed` counter, `answered` is still 4 but `failed` is 1, and `QCOMPARE(failed, 0)` stops the test there.

I keep `answered` counting every answer instead of only the good ones. The loop that advances the clock stops when `answered` reaches `requests`, and `last` should remain the time of the last answer whatever it holds. Two counters also separate two failures that one counter would merge: answers that never came, and answers that came with an error.

The credential check has a related problem. `QVERIFY` inside a lambda returns from the lambda, not from the test function. In `matchesTheRun` a failed check therefore records a failure, skips `job.start(paths)`, and lets the test continue into `qWaitFor`, which can wait up to 60000 ms for documents nobody is reading and then adds a second failure that says nothing about the cause. I store the outcome in `checkPassed`, start the job only when it is true, and verify it in the test body straight after `clock.advanceToNext()`. That is safe for a passing run: the wait that follows does not advance the manual clock, so the job already has to have been started by then. `matchesThePace` gets the same treatment for consistency, although there the clock simply runs out of calls.

The half-cached cases are the weakest point. The preparatory job is only required to finish, and a job also finishes when an error stops it or when the memory could not store its answers. With `documents` = 12 and `cachedHalf` set, suppose nothing reaches the memory. The dry run then plans all 12 documents, `planned > 3` still holds, and the real run sends that same larger number of requests, so the count and the time can both agree. The case passes without exercising the cache at all.

I check this at both ends. After the preparatory run, `stopError()` must be clear, `charactersUnkept()` must be zero and `saved` must equal `documents / 2`, which is 6 in the example. Then the dry run's own reports must show no characters planned for documents 0 to 5 and some for documents 6 to 11. The second check matters more, because it states what the planner actually found in the memory. Comparing the total planned with that of an uncached run would need another dry run and would not say which document was wrong. `Job::reports()` gives the documents in the order they were passed, so the index is enough to tell the halves apart.

For the cases without a cache, `cached` is 0, so the same loop requires every document to have something to send. I also compare the number of reports with `documents` before indexing into them, so that a missing report fails as a comparison and not as an out-of-range access. The message gives the document's number and its planned characters.

Finally, I verify `stopError()` on the dry run and on the timed run before comparing request counts. A job stopped early would otherwise first appear as a mismatch against `planned + 1`, which hides the reason. `stopError().detail` may be empty for some errors, but the failing expression still identifies the problem. The existing comparisons, the margin on the time and the paced sequence all stay as they are, so a healthy run should take the same path as before and only meet the additional checks.

@@ -92,19 +92,27 @@
     service::PacedTranslator paced(&inner, options, clock);
     const qint64 start = clock.now();
     int answered = 0;
+    int failed = 0; // of those answered, the ones that brought an error
+    bool checkPassed = false;
     qint64 last = -1;
     paced.translate(request(QStringLiteral("ok")), [&](const service::TranslateResult &check) {
-        QVERIFY(check.ok());
+        checkPassed = check.ok();
+        if (!checkPassed)
+            return;
         for (int i = 0; i < requests; ++i) {
-            paced.translate(request(QString::number(i)), [&](const service::TranslateResult &) {
+            paced.translate(request(QString::number(i)), [&](const service::TranslateResult &result) {
                 ++answered;
+                if (!result.ok())
+                    ++failed;
                 last = clock.now();
             });
         }
     });
     while (answered < requests && clock.advanceToNext()) { }
 
+    QVERIFY(checkPassed);
     QCOMPARE(answered, requests);
+    QCOMPARE(failed, 0);
     QCOMPARE(inner.sent.size(), requests + 1);
     const double estimate = engine::estimateSeconds(requests, qps, roundTripMs / 1000.0) * 1000;
     // The pacer keeps to whole milliseconds.
@@ -169,12 +177,25 @@
         FakeTranslator instant;
         engine::Job first(options, &instant, memory.get());
         QVERIFY(runToEnd(first, paths.mid(0, documents / 2)));
+        QVERIFY2(first.stopError().ok(), qPrintable(first.stopError().detail));
+        QCOMPARE(first.charactersUnkept(), qint64(0));
+        QCOMPARE(engine::totals(first.reports()).saved, documents / 2);
     }
     engine::JobOptions dryOptions = options;
     dryOptions.dryRun = true;
     engine::Job dry(dryOptions, nullptr, memory.get());
     QVERIFY(runToEnd(dry, paths));
-    const int planned = engine::totals(dry.reports()).requestsPlanned;
+    QVERIFY2(dry.stopError().ok(), qPrintable(dry.stopError().detail));
+    const QList<engine::DocumentReport> plans = dry.reports();
+    QCOMPARE(int(plans.size()), documents);
+    // The documents in the memory have nothing to send, and every other one has.
+    const int cached = cachedHalf ? documents / 2 : 0;
+    for (int d = 0; d < documents; ++d) {
+        const qint64 toSend = plans.at(d).charactersPlanned;
+        QVERIFY2((toSend > 0) == (d >= cached),
+            qPrintable(QStringLiteral("document %1 plans %2 characters").arg(d).arg(toSend)));
+    }
+    const int planned = engine::totals(plans).requestsPlanned;
     QVERIFY(planned > 3);
 
     ManualClock clock;
@@ -195,11 +216,14 @@
     service::TranslateRequest check;
     check.texts = QStringList { QStringLiteral("apple") };
     check.to = QStringLiteral("zh");
+    bool checkPassed = false;
     paced.translate(check, [&](const service::TranslateResult &result) {
-        QVERIFY(result.ok());
-        job.start(paths);
+        checkPassed = result.ok();
+        if (checkPassed)
+            job.start(paths);
     });
     clock.advanceToNext();
+    QVERIFY(checkPassed);
     // Reading takes no time on this clock: every document is read before it moves on.
     QVERIFY(QTest::qWaitFor([&] { return read.size() == documents; }, 60000));
     QCoreApplication::processEvents();
@@ -208,6 +232,7 @@
             QVERIFY(finished.wait(60000));
         QCoreApplication::processEvents();
     }
+    QVERIFY2(job.stopError().ok(), qPrintable(job.stopError().detail));
     const qint64 lastAnswer = inner.sent.last() + inner.latency;
 
     QCOMPARE(inner.sent.size(), planned + 1);
